Redirections are followed only when the Location value is a full URL or a path that starts with "/". Servers also send references relative to the current document, such as "../v2/list.html", "list.html" or "?page=2", and the stream gives up on them. A rooted path with "://" in its query is mistaken for a full URL, and "//server/path" is requested from the old server. Resolve these references against the name just requested, including "." and ".." segments in relative paths. Leave the fragment and trailing blanks of a Location value out of the new name. Full URLs and other rooted paths must keep working.

The weak spot is the start of `redirect_to`. It copies the Location value into `target` and completes it with the current scheme, host and port under one condition: the text contains no "://" and its first character is "/". Any other value goes to `parse_url` exactly as the server sent it.

A relative reference therefore has no chance. The comment there says so openly: references without a scheme that are not rooted name no server and end the stream. After the call, `follow_redirection` tests `host && !host->empty()` and returns `outcome::failed` when no host came out of the parse. Relative references are legal in a Location header, and servers that build redirects from the current document do send them, so I want that limitation gone.

The condition also misjudges two forms that it seems to cover. The search for "://" runs over the whole value, so a rooted path that carries another URL in its query is not recognised as rooted. A value such as "//server/path" does start with "/", so the current server is put in front of it and the other server's name becomes part of the path. In that form only the scheme is meant to be inherited.

Take a stream whose path is "/pub/v1/list.html?page=2" and a Location of "../v2/list.html". Today the first character is ".", the condition is false, and `parse_url` receives "../v2/list.html", which has no server in it, so the redirection fails. With the new lines the query is cut from the base and the last segment dropped, which leaves "/pub/v1/". The merged path is "/pub/v1/../v2/list.html", and it reduces to "/pub/v2/list.html" on the same scheme, host and port.

As a second example, take the rooted value "/go?u=x://y". Today `target.find("://")` returns 7, so the text reaches `parse_url` without the current server in front of it. In the new code `starts_with_scheme` looks at the first character, finds that "/" is not a letter and answers false. The value does not begin with "//" either, so it is appended unchanged to the current scheme and server.

I could widen the existing condition with a few more branches inside `redirect_to`, but every form needs a different part of the base, and the merge with dot segments is a small algorithm of its own. I prefer free functions in the unnamed namespace that work on strings alone. `resolve_reference` decides what is inherited, `resolve_target` builds the path and query, and `without_dot_segments` reduces the path. `redirect_to` then only gathers the base and hands over the result. None of this needs a new member, so the class declaration stays as it is.

Scheme detection follows the grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon. A value like "mailto:x" counts as having a scheme and goes to `parse_url` unchanged, as it does now. A relative name whose first segment contains a colon is ambiguous, and the grammar settles that in favour of the scheme. A server that means a path has to write "./a:b", which resolves as a path because "." is not a letter.

For dot segments I walk the path one "/segment" at a time. A "/." contributes nothing, a "/.." removes the last kept segment, and a path that ends in either of them still ends in "/". So "/a/b/.." gives "/a/", and "/../x" gives "/x" because there is nothing above the root to remove. Empty segments count as segments, so "/a//../b" gives "/a/b".

I apply this reduction only to relative paths. A rooted reference such as "/a/../b" is passed on verbatim today, and I see no reason to alter what a server receives for a form that already works. For the same reason a full URL is not normalised.

The fragment needs a decision because it matters for every form. It addresses a place inside the document and does not belong in a request, so `redirect_to` cuts the value at the first "#" before resolving it. This also affects full URLs, whose fragment reaches `parse_url` today. A Location that holds only a fragment becomes an empty reference, which means the current path and query again. That can repeat, but each round is an ordinary redirection and the header caps those at 20 for one stream.

The base can be incomplete too. `path` is optional, and I use "/" when it is absent, so "list.html" becomes "/list.html". The name that the caller passed may itself contain a query or a fragment, so the base path is cut at the first "?" or "#". If nothing is left before that character, the root is used. The scheme keeps its present fallback to "http".

Reading the value also has a flaw. `follow_redirection` skips the blanks before the value but keeps the ones after it, so a trailing space ends up in the new name. I replace the prefix test and the literal offset 9 with `header_value`, which returns a field's value without the blanks on either side. A blank value and a value with a carriage return inside it still end in `outcome::failed`.

Content-Length is read with the same prefix test and its own literal offset, 15, in `announced_size`. Once `header_value` exists it would be odd to keep the older helper for one caller, so `read_success_headers` uses it as well and `announced_size` takes the value instead of the line. The results do not change: an empty value still gives no count because `strtoll` consumes nothing, and `length` still comes from `content_length_of` with the whole line.

Tests should send a redirect followed by a success and look at the second request; the `tcp_connector` hook probably makes that possible without a network. They should pin a sibling name, a parent reference, more ".." than there are directories, a query on its own, a fragment on its own, "//server/path", a rooted path with "://" in its query and a value with trailing blanks. A full URL and a plain rooted path belong there too, to show that they still resolve as before. Ending the stream on a relative reference is the one documented behaviour that I reverse on purpose.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "url/credentials.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-bool starts_without_case(const std::string &line, const char *prefix) {
-    size_t size = std::char_traits<char>::length(prefix);
-    return line.size() >= size && strncasecmp(line.c_str(), prefix, size) == 0;
+/// The value of a header line, without the blanks around it, when the line is the field
+/// called name (in any case); none for another field.
+std::optional<std::string_view> header_value(const std::string &line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    std::string_view value = std::string_view(line).substr(name.size() + 1);
+    size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    return value.substr(start, value.find_last_not_of(" \t") - start + 1);
 }
 
 /// The effective port of a parsed name: 80 when none is given.
@@ -25,13 +36,9 @@
     return port == 0 ? 80 : port;
 }
 
-/// The body size a Content-Length line announces, or none when its value is no count.
-std::optional<int64_t> announced_size(const std::string &line) {
-    size_t at = line.find_first_not_of(" \t", 15);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const char *start = line.c_str() + at;
+/// The body size a Content-Length value announces, or none when it is no count.
+std::optional<int64_t> announced_size(const std::string &text) {
+    const char *start = text.c_str();
     char *end = nullptr;
     errno = 0;
     long long value = std::strtoll(start, &end, 10);
@@ -40,6 +47,95 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// What a redirection's reference is resolved against: the name just requested.
+struct base_address {
+    std::string scheme;
+    std::string server;  ///< host and port
+    std::string target;  ///< path and query
+};
+
+/// Whether a reference begins with a scheme: a letter, then letters, digits, "+", "-" or
+/// ".", up to a colon. A "://" further on, as in a query, does not count.
+bool starts_with_scheme(std::string_view reference) {
+    if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference[0]))) {
+        return false;
+    }
+    for (char c : reference) {
+        if (c == ':') {
+            return true;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// A path that starts with "/", with its "." and ".." segments carried out; a ".." above
+/// the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken together with the "/" before it.
+        size_t next = path.find('/', at + 1);
+        bool last = next == std::string_view::npos;
+        std::string_view segment = last ? path.substr(at) : path.substr(at, next - at);
+        bool parent = segment == "/..";
+        bool dots = parent || segment == "/.";
+        if (parent) {
+            size_t cut = result.rfind('/');
+            result.erase(cut == std::string::npos ? 0 : cut);
+        }
+        if (!dots) {
+            result += segment;
+        } else if (last) {
+            result += '/';  // "." and ".." name directories
+        }
+        at = last ? path.size() : next;
+    }
+    return result;
+}
+
+/// The path and query that a reference without scheme, server and fragment names, seen
+/// from the path and query of base.
+std::string resolve_target(std::string_view base, std::string_view reference) {
+    if (reference.empty()) {
+        return std::string(base.substr(0, base.find('#')));
+    }
+    if (reference[0] == '/') {
+        return std::string(reference);
+    }
+    std::string_view base_path = base.substr(0, base.find_first_of("?#"));
+    if (base_path.empty()) {
+        base_path = "/";
+    }
+    if (reference[0] == '?') {
+        return std::string(base_path) + std::string(reference);
+    }
+    // The reference's path takes the place of the base's last segment.
+    size_t query = reference.find('?');
+    std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+    merged += reference.substr(0, query);
+    std::string target = without_dot_segments(merged);
+    if (query != std::string_view::npos) {
+        target += reference.substr(query);
+    }
+    return target;
+}
+
+/// The full name that a reference without fragment stands for at base.
+std::string resolve_reference(const base_address &base, std::string_view reference) {
+    if (starts_with_scheme(reference)) {
+        return std::string(reference);
+    }
+    if (reference.substr(0, 2) == "//") {
+        // Another server, reached by the same scheme.
+        return base.scheme + ":" + std::string(reference);
+    }
+    return base.scheme + "://" + base.server + resolve_target(base.target, reference);
 }
 
 }  // namespace
@@ -179,28 +275,28 @@
 http_stream::outcome http_stream::follow_redirection() {
     std::string line;
     while (tcp_read_whole_line(*connection_, line) == tcp_line::ok && !line.empty()) {
-        if (starts_without_case(line, "Location:")) {
-            size_t value = line.find_first_not_of(" \t", 9);
-            // A carriage return left inside the value would split the next request line.
-            if (value == std::string::npos || line.find('\r', value) != std::string::npos) {
-                return outcome::failed;
-            }
-            redirect_to(std::string_view(line).substr(value));
-            connection_.reset();
-            return host && !host->empty() ? outcome::redirected : outcome::failed;
-        }
+        std::optional<std::string_view> location = header_value(line, "Location");
+        if (!location) {
+            continue;
+        }
+        // A carriage return left inside the value would split the next request line.
+        if (location->empty() || location->find('\r') != std::string_view::npos) {
+            return outcome::failed;
+        }
+        redirect_to(*location);
+        connection_.reset();
+        return host && !host->empty() ? outcome::redirected : outcome::failed;
     }
     return outcome::failed;
 }
 
 void http_stream::redirect_to(std::string_view location) {
-    std::string target(location);
-    // A reference rooted at "/" stays on the same server; other references without a scheme
-    // name no server and end the stream.
-    if (target.find("://") == std::string::npos && !target.empty() && target[0] == '/') {
-        target = scheme.value_or("http") + "://" + host.value_or("") + ":" + std::to_string(port) +
-                 target;
-    }
+    // A fragment names a place inside the document; it is no part of a request.
+    std::string_view reference = location.substr(0, location.find('#'));
+    // Whatever the reference leaves out is taken from the name just requested.
+    base_address base{scheme.value_or("http"), host.value_or("") + ":" + std::to_string(port),
+                      path.value_or("/")};
+    std::string target = resolve_reference(base, reference);
     std::optional<std::string> old_scheme = scheme;
     std::optional<std::string> old_host = host;
     int32_t old_port = port;
@@ -235,9 +331,9 @@
         if (line.empty()) {
             return outcome::open;
         }
-        if (starts_without_case(line, "Content-Length:")) {
+        if (std::optional<std::string_view> size = header_value(line, "Content-Length")) {
             length = content_length_of(line);
-            body_size_ = announced_size(line);
+            body_size_ = announced_size(std::string(*size));
         }
     }
 }
